CircleProgressView only draws correctly when its bounds are square and start at (0, 0). In a wide view the wedge spills out of the ring, in any non-square view the ring becomes an oval, and with a shifted bounds origin the wedge leaves the ring's centre. We want a round ring and a concentric wedge, centred in the view and sized by its shorter side. The usual square view must look as it does today.

In drawRect the two shapes are placed by different rules. The ring is the ellipse inside the bounds inset by 2 points, so it follows the width, the height and the origin of the bounds. The wedge takes its radius from the width alone, r.width() / 2 - 5, and its centre from half the width and half the height, without the bounds origin. The two rules agree only for a square that starts at (0, 0), which is what the 24 x 24 default gives.

Take bounds of 60 x 24 at the origin. Today the ring is an ellipse of 56 x 20, while the wedge has radius 25 around (30, 12). At full progress it therefore reaches from y = -13 to y = 37, far outside both the ring and the view's height. With 24 x 24 bounds starting at (10, 10), the ring is centred on (22, 22), but the wedge is still centred on (12, 12).

I could take the smaller side for the radius and add the origin to the centre, and leave the ring alone. That keeps the wedge inside the bounds, but the ring stays an oval around a round wedge, which is wrong for a circular progress view. Deriving both shapes from one square, the largest one centred in the bounds, fixes the radius, the centre and the ring together. Geometry.h also offers centredRect, but it rounds the origin down to whole points. That could move the drawing inside a square view whose bounds start at a fraction of a point, so I compute the square directly and leave it unrounded. The 2 and 5 point insets become named constants, because both are now measured from the edge of that square.

With the square in place, the 60 x 24 view gets a 24 x 24 square at (18, 0), a ring of 20 x 20 at (20, 2) and a wedge of radius 7 around (30, 12). The shifted view gets both shapes centred on (22, 22). The default view still has its ring at (2, 2) with size 20 x 20, radius 7 and centre (12, 12), so its picture should not change. One result does differ for flat views. At 100 x 8 the present radius is 45 and a huge wedge is drawn, whereas the new radius is -1 and the existing radius > 0 check leaves the ring alone. That is the behaviour the comment already describes for small views, and I make the comment say that the shorter side decides.

The wedge's angles still come from wedgeAngles, so the progress and spinning logic needs no change. The storylet cell switches the spinning mode on and off; whether it also resizes the view still has to be checked, but a square size is safe either way. A test should render a 60 x 24 view at progress 1 and check that (45, 12) is transparent and (30, 12) is white. A second case should shift the bounds origin and check that the wedge sits in the middle of the ring, and a default-size picture should pin today's look.

@@ -18,6 +18,16 @@
 constexpr const char* kSpinKey = "spinStep";
 // Minus a quarter turn; with y growing downwards, this is 12 o'clock.
 constexpr double kTop = -std::numbers::pi / 2;
+// Distances in points from the edge of the dial's square to the ring and to the wedge's arc.
+constexpr double kRingInset = 2;
+constexpr double kWedgeInset = 5;
+
+// The largest square centred in `bounds`. It is not rounded to whole points, so square bounds give
+// themselves back. Example: 60 x 24 at (0, 0) gives 24 x 24 at (18, 0).
+gfx::Rect dialSquare(const gfx::Rect& bounds) {
+    const double side = std::fmin(bounds.width(), bounds.height());
+    return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
 
 } // namespace
 
@@ -71,20 +81,22 @@
 }
 
 void CircleProgressView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
-    const gfx::Rect r = bounds();
+    // Ring and wedge are both placed from this square, so they stay round and share one centre
+    // whatever the shape and origin of the bounds.
+    const gfx::Rect dial = dialSquare(bounds());
     ctx.save();
     ctx.setStrokeColor(gfx::Color::white());
     ctx.setFillColor(gfx::Color::white());
     ctx.setLineWidth(2);
-    const gfx::Rect ring = r.insetBy(2, 2);
+    const gfx::Rect ring = dial.insetBy(kRingInset, kRingInset);
     if (!ring.isNull()) ctx.strokeEllipse(ring);
 
-    // A view too small for a wedge shows the ring alone.
-    const double radius = r.width() / 2 - 5;
+    // A view whose shorter side is too small for a wedge shows the ring alone.
+    const double radius = dial.width() / 2 - kWedgeInset;
     const auto [start, end] = wedgeAngles();
     // At progress 0, outside spinning mode, start equals end and no wedge is drawn.
     if (radius > 0 && end > start) {
-        const gfx::Point centre{r.width() / 2, r.height() / 2};
+        const gfx::Point centre = dial.center();
         ctx.beginPath();
         ctx.moveTo(centre);
         ctx.addArc(centre, radius, start, end, true);
